The PDF tests read a document's text as one string for the whole file, so they cannot tell which page anything is on. Page footers with their numbers swapped would still pass, and so would a document that repeats one line after a page break and loses another. We want the tests to pin down, on Letter and A4, which lines stand on which page and in what order, including across page breaks. They should also show that blank lines take up room on the page, and that the two-page sample carries the right number on each page.

The helper `pdf_text` writes the PDF to a temporary file, runs `pdftotext -layout` on it and returns whatever comes out. That command names no page, so the result is the text of the whole document in one string, with a form feed at the end of each page. A test that searches this string learns that some text exists somewhere, but not on which page it is.

The footer test shows the consequence. It makes a document one line longer than a Letter page holds, then searches the same `text` for "Bill of Sale" followed by "Page 1 of 2", and again for "Page 2 of 2". Suppose `document_pdf` put "Page 2 of 2" on the first page and "Page 1 of 2" on the second. Both searches would still succeed, because both footers are in the string. The numbering is the very thing this test is named for, so that is a real gap.

The same gap exists for the document's own lines. `pdf_page_lines` promises how many lines each page holds, and the natural place for a mistake is the page break, where an index that is off by one repeats a line or skips one. Any check on the number of pages would probably miss such a mistake, because the number can come out right while the contents are wrong.

The remedy is to let `pdf_text` read a single page. `pdftotext` already supports this with `-f` and `-l`, the first and last page to convert, so I give the helper a `page` parameter and pass the same number for both. The default, 0, adds neither option and therefore builds the same command as today. The call for the long title, which leaves the argument out, keeps reading the full text.

I could instead split the whole string at the form feeds, since the helper's comment already says that pages end in them. That would work, but every test would then need splitting code and a rule for the empty piece after the last form feed. Asking the tool for one page is shorter, and a failing check prints just the page concerned. The cost is one more run of `pdftotext` for each page read, which is acceptable for documents of two or three pages.

For the line test I number the lines "Clause 1", "Clause 2" and so on, and collect the numbers found on a page into a vector of int. Comparing that vector with the expected run of numbers checks three things at once: no line is missing, none is repeated, and they stand in order. Searching for just the first and last line of a page would be weaker, since it would let a swap or a loss in the middle through. The word "Clause" does not occur in the title "Bill of Sale" or in the "Page N of M" footer, so the footer cannot add a number by accident.

The document has `2 * n + 1` lines, where `n` comes from `pdf_page_lines`, so it fills two pages and puts a single line on a third. If `n` were 50, the expected pages would be 1 to 50, 51 to 100, and 101 alone. If line 50 were drawn again at the top of page two, that page would hold 50 to 99 and page three would hold 100. There would still be three pages, but the comparison for page two would fail, and so would the one for page three. I run this for both `PAPER_LETTER` and `PAPER_A4`, because the line capacity depends on the paper.

Blank lines need a case of their own. They leave nothing in the extracted text that a search could find, so a numbered document says nothing about them. I put `n - 1` empty lines before "Clause 1" and "Clause 2". If blank lines count towards the page, the first clause is the last line of page one and the second clause opens page two. If they were skipped, both clauses would land on page one and both comparisons would fail. One paper is enough here, since the question is whether a blank line counts and not how many lines fit.

In the footer test I keep the same pattern, including the newlines on either side of the footer, and search for it in each page's own text. With the correct output, page 1 matches "Page 1 of 2" and page 2 matches "Page 2 of 2", as before. With the numbers swapped, page 1 holds "Page 2 of 2", the pattern for page 1 finds nothing, and the test fails. Nothing that the present searches reject gets through, because a footer found on one page is also in the document as a whole.

The only new include is `<numeric>`, for `std::iota`, which builds the expected runs of numbers. The expectations rest on what the header of `document_pdf` says: a page holds the number of lines that `pdf_page_lines` gives, its footer reads "Page N of M", and its text is searchable. I stay with ASCII text in the new cases, because how `pdftotext` maps other glyphs back to characters is a separate question that would blur what a failure means here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,8 +53,9 @@
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
-// As a reader shows the PDF's text, pages ending in form feeds.
-std::string pdf_text(const std::string& pdf) {
+// As a reader shows the PDF's text, pages ending in form feeds: that of one page, counted from 1,
+// or of the whole document for 0.
+std::string pdf_text(const std::string& pdf, int page = 0) {
   // An array and not a pointer to a literal, since mkstemp writes the name it chose over the X's.
   char name[] = "/tmp/quillo-pdf-XXXXXX";
   const int fd = ::mkstemp(name);
@@ -62,7 +64,11 @@
   std::ofstream(name, std::ios::binary) << pdf;
   ::close(fd);
   std::string text;
-  if (FILE* in = ::popen(("pdftotext -layout " + std::string(name) + " -").c_str(), "r")) {
+  std::string command = "pdftotext -layout ";
+  // The first and the last page to convert.
+  if (page > 0) command += "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  command += std::string(name) + " -";
+  if (FILE* in = ::popen(command.c_str(), "r")) {
     // An int tells the end of the output from a byte of 0xFF.
     for (int c; (c = std::fgetc(in)) != EOF;) text += static_cast<char>(c);
     ::pclose(in);
@@ -95,15 +101,61 @@
             std::string::npos);
 }
 
+// The numbers of the lines "Clause N" on one page of the PDF, from the top down.
+std::vector<int> clauses_on_page(const std::string& pdf, int page) {
+  const std::string text = pdf_text(pdf, page);
+  const std::regex clause("Clause +(\\d+)");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), clause), end; it != end; ++it) {
+    numbers.push_back(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> numbers_from(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The number of pages can be right with a line lost or repeated where one page ends and the next
+// begins, so the lines of each page are compared.
+TEST(DocumentPdf, EachPageHoldsItsOwnLinesInOrder) {
+  for (const Paper& paper : {PAPER_LETTER, PAPER_A4}) {
+    const int n = pdf_page_lines(paper);
+    // Two full pages, and a third with a single line.
+    std::vector<std::string> lines;
+    for (const int i : numbers_from(1, 2 * n + 1)) lines.push_back("Clause " + std::to_string(i));
+    const std::string pdf = document_pdf(*table_of(lines), "Bill of Sale", paper);
+    EXPECT_EQ(clauses_on_page(pdf, 1), numbers_from(1, n)) << paper.name;
+    EXPECT_EQ(clauses_on_page(pdf, 2), numbers_from(n + 1, 2 * n)) << paper.name;
+    EXPECT_EQ(clauses_on_page(pdf, 3), numbers_from(2 * n + 1, 2 * n + 1)) << paper.name;
+  }
+}
+
+TEST(DocumentPdf, BlankLinesTakeTheirRoomOnThePage) {
+  // Blank but for the last line of the first page and the first line of the second.
+  std::vector<std::string> lines(static_cast<std::size_t>(pdf_page_lines(PAPER_LETTER)) - 1);
+  lines.push_back("Clause 1");
+  lines.push_back("Clause 2");
+  const std::string pdf = document_pdf(*table_of(lines), "Bill of Sale", PAPER_LETTER);
+  EXPECT_EQ(clauses_on_page(pdf, 1), numbers_from(1, 1));
+  EXPECT_EQ(clauses_on_page(pdf, 2), numbers_from(2, 2));
+}
+
 // The title goes in the footer only where it leaves room for the number.
 TEST(DocumentPdf, TheFooterNumbersThePagesWithTheTitleWhereThereIsRoom) {
   // One line more than a page holds, for a second page.
   const std::vector<std::string> two_pages(
       static_cast<std::size_t>(pdf_page_lines(PAPER_LETTER)) + 1, "x");
-  const std::string text =
-      pdf_text(document_pdf(*table_of(two_pages), "Bill of Sale", PAPER_LETTER));
-  EXPECT_TRUE(std::regex_search(text, std::regex("\nBill of Sale +Page 1 of 2\n"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("\nBill of Sale +Page 2 of 2\n"))) << text;
+  const std::string pdf = document_pdf(*table_of(two_pages), "Bill of Sale", PAPER_LETTER);
+  for (int page = 1; page <= 2; ++page) {
+    // Each page is read alone, so a number on the wrong page does not pass.
+    const std::string text = pdf_text(pdf, page);
+    const std::regex footer("\nBill of Sale +Page " + std::to_string(page) + " of 2\n");
+    EXPECT_TRUE(std::regex_search(text, footer)) << text;
+  }
   // With the four blanks kept after it, this title alone takes 66 columns, so the number cannot
   // fit beside it.
   const std::string long_title(62, 'T');
